The restore planner tests only go through PlanRestore. The header also offers a second route: ask TRestoreFilter about each version while the catalog is read, then hand the kept versions to PlanRestoreOfTaken. It promises the same plan, but nothing here checks that promise. If the two routes drifted apart, a restore could bring back the wrong versions while these tests still passed.

Please cover the second route for the text and day cases and for files sharing one place. Also cover the filter's day boundary, and a day limit that leaves only a medium found not whole.

The fixture's Planned helper calls PlanRestore(input_, options) and turns the result into medium:name strings, and the text and day cases compare those strings with what they expect. So these checks see the planner only when it receives the whole input together with the options. The header declares another way in: TRestoreFilter decides version by version, and PlanRestoreOfTaken plans an input that holds only what the filter took.

The header says why that route exists: a restore of a few files should not copy the paths of all of them. The program's catalog reader is therefore probably its main user, although that still has to be checked. The header also says that PlanRestoreOfTaken gives the same plan as PlanRestore. PlanRestore may well be built from the same two parts, but a test should hold the promise itself and not assume how it is kept.

The main design question is how to compare the two routes. A plan lists files as indexes into the input it was made from, and the filtered input has fewer files, so equal plans can carry different indexes. Comparing the Files vectors directly would fail for a correct program. The medium:name strings do not have this problem, because each name is looked up in the input that belongs to its plan. I therefore split the string building out of Planned into a static helper that takes both the input and the plan, and Planned keeps its signature and its results.

The filtered input has to be built as a real caller would build it. A Taken helper copies the media, constructs a TRestoreFilter over them, and calls Takes with each file's Medium, Time and source path. A file that is taken goes through TRestoreInput::Add, which sets new path offsets in the new Paths string. Copying the TRestoreFile alone would leave offsets that point into the old string. The filter keeps references to the media and the options, and both outlive it inside the helper.

With that in place, the table of text and day cases needs one more expectation in its loop, and every row then checks both routes against the same literal list. I prefer this to a separate table, which would repeat the rows and could fall out of step with them. I also add a row whose text is the root itself, C:\DATA\, with letter case kept. The header says that a medium whose root holds the text has all its files taken, so both files should come back, each from medium 1, with Photos\x.jpg before notes.txt because an upper-case P sorts before a lower-case n in bytes.

For files that share one place, the comparison can be stricter. Those checks use input_ without a text or a day, so nothing is filtered out and PlanRestoreOfTaken can run on input_ directly. The indexes then mean the same thing in both plans, and the SamePlace pairs can be compared whole, once with letter case ignored and once with it kept. This also pins down that the bare foldCase argument has the same effect as the FoldCase field of the options.

The filter also deserves direct questions, because noon is the only time of day that the table's rows use. OnOrBefore is the high half of a packed date-time, so a limit of 2026-11-08 has to include that day up to its end. The last time that the packed form can hold on that day is 23:59:58, whose low half is 49021, while noon's low half is 24576. The new test expects that time to be taken and midnight of 2026-11-09 to be refused. A comparison that mistook noon for the end of the day would pass the table but fail here.

The same test asks one filter object several times in a row, since Takes is not const and the class has a string member, folded_, that may be reused between calls. After refusing C:\DATA\notes.txt for the text photos, the filter must still take Photos\x.jpg. A second filter with FoldCase off must refuse that path, because photos in lower case is not in it and the root does not hold it either.

The last case joins the day limit with the state of a medium. a.txt has a version of day 5 on medium 0, which is whole, and one of day 3 on medium 2, which is not. With a limit of 2026-11-04, only the older version qualifies, so the expected list is 2:a.txt and NotWholeFiles is 1. In input_ that version has index 1, but in the filtered input it is the only file and has index 0. Looking up the filtered plan's names in input_ would not show up here, because both versions are named a.txt, but it would in the table's NOTES row.

All these expectations follow from the header's comments and from the cases already in the table, so they should hold for the program as it stands. Planned still calls PlanRestore and strips the same five characters of DATA\ from each relative path, so the tests that use it keep their meaning. The source path is now held as a std::string_view, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrix {
@@ -50,16 +51,36 @@
     file.Medium = medium;
     input_.Add(file, "C:\\DATA\\" + name, "DATA\\" + name);
   }
-  // Each planned file as medium:name, in the plan's order.
-  std::vector<std::string> Planned(const TRestoreOptions& options) {
+  // Each file of plan, made from input, as medium:name, in the plan's order.
+  static std::vector<std::string> Names(const TRestoreInput& input, const TRestorePlan& plan) {
     std::vector<std::string> out;
-    for (const TRestoreMediumPlan& medium : PlanRestore(input_, options).Media) {
+    for (const TRestoreMediumPlan& medium : plan.Media) {
       for (size_t i : medium.Files) {
         out.push_back(std::to_string(medium.Medium) + ":" +
-                      std::string(input_.Relative(input_.Files[i]).substr(5)));
+                      std::string(input.Relative(input.Files[i]).substr(5)));
       }
     }
     return out;
+  }
+  std::vector<std::string> Planned(const TRestoreOptions& options) {
+    return Names(input_, PlanRestore(input_, options));
+  }
+  // The input with only the versions the filter takes, as one reading a catalog builds it.
+  TRestoreInput Taken(const TRestoreOptions& options) {
+    TRestoreInput taken;
+    taken.Media = input_.Media;
+    TRestoreFilter filter(taken.Media, options);
+    for (const TRestoreFile& file : input_.Files) {
+      const std::string_view source = input_.Source(file);
+      if (filter.Takes(file.Medium, file.Time, source)) {
+        taken.Add(file, source, input_.Relative(file));
+      }
+    }
+    return taken;
+  }
+  std::vector<std::string> PlannedOfTaken(const TRestoreOptions& options) {
+    const TRestoreInput taken = Taken(options);
+    return Names(taken, PlanRestoreOfTaken(taken, options.FoldCase));
   }
   TRestoreInput input_;
 };
@@ -106,6 +127,9 @@
   ASSERT_EQ(plan.SamePlace.size(), 1u);
   EXPECT_EQ(input_.Source(input_.Files[plan.SamePlace[0].first]).substr(0, 3), "C:\\");
   EXPECT_EQ(input_.Source(input_.Files[plan.SamePlace[0].second]).substr(0, 3), "D:\\");
+  // No text and no day: all versions are taken, so the indexes are the same.
+  EXPECT_EQ(PlanRestoreOfTaken(input_, true).SamePlace, foldedPlan.SamePlace);
+  EXPECT_EQ(PlanRestoreOfTaken(input_, false).SamePlace, plan.SamePlace);
 }
 
 // A medium's files in its script, log and record stand by their place, as bytes compare, however
@@ -148,6 +172,7 @@
       {"photos", false, "", {}},                         // letter case kept
       {"data\\Photos", false, "", {"1:Photos\\x.jpg"}},  // but the root matches in any case
       {"NOTES", true, "2026-11-05", {"0:notes.txt"}},
+      {"C:\\DATA\\", false, "", {"1:Photos\\x.jpg", "1:notes.txt"}},  // the root: all its files
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + c.day);
@@ -158,7 +183,38 @@
       ASSERT_TRUE(ParseRestoreDay(c.day, options.OnOrBefore));
     }
     EXPECT_EQ(Planned(options), c.planned);
-  }
+    EXPECT_EQ(PlannedOfTaken(options), c.planned);
+  }
+}
+
+TEST_F(RestorePlanTest, AFilterTakesTheWholeDayAndOnlyTheText) {
+  TRestoreOptions options;
+  options.Text = "photos";
+  ASSERT_TRUE(ParseRestoreDay("2026-11-08", options.OnOrBefore));
+  const std::string photo = "C:\\DATA\\Photos\\x.jpg";
+  const int32_t midnight = Noon(2026, 11, 8) - (12 << 11);
+  const int32_t lastTime = midnight + (23 << 11 | 59 << 5 | 29);  // 23:59:58
+  const int32_t nextMidnight = Noon(2026, 11, 9) - (12 << 11);
+  TRestoreFilter filter(input_.Media, options);
+  EXPECT_TRUE(filter.Takes(0, lastTime, photo));
+  EXPECT_FALSE(filter.Takes(0, nextMidnight, photo));
+  EXPECT_FALSE(filter.Takes(0, midnight, "C:\\DATA\\notes.txt"));
+  EXPECT_TRUE(filter.Takes(0, midnight, photo));  // the path refused before leaves no trace
+  TRestoreOptions kept = options;
+  kept.FoldCase = false;
+  TRestoreFilter keptFilter(input_.Media, kept);
+  EXPECT_FALSE(keptFilter.Takes(0, midnight, photo));
+}
+
+TEST_F(RestorePlanTest, ADayMayLeaveOnlyAMediumNotWhole) {
+  Add("a.txt", 5, 0);
+  Add("a.txt", 3, 2);
+  TRestoreOptions options;
+  ASSERT_TRUE(ParseRestoreDay("2026-11-04", options.OnOrBefore));
+  EXPECT_EQ(Planned(options), std::vector<std::string>{"2:a.txt"});
+  EXPECT_EQ(PlannedOfTaken(options), std::vector<std::string>{"2:a.txt"});
+  EXPECT_EQ(PlanRestore(input_, options).NotWholeFiles, 1u);
+  EXPECT_EQ(PlanRestoreOfTaken(Taken(options), options.FoldCase).NotWholeFiles, 1u);
 }
 
 }  // namespace
